The helpers that play the paste or drop target read file contents one byte at a time. A real target asks for blocks of its own size, so the move and copy tests never show that an item read in blocks counts as taken whole, or that one cut short within a block does not. That decision controls whether a move deletes the user's files. Please cover block-wise reading: the same content at various block sizes, through the clipboard too, and the same deletions and messages as byte-wise reading. Keep the present byte-wise cases.

ReadContent is the helper that stands for a target reading a "FileContents" stream. It declares a two-byte buffer, asks the stream for one byte per call, and appends what it gets until it holds cb bytes or a call returns something other than S_OK or no bytes. TakeWhole, which plays a target that really copies, calls it for each file with a limit of 1 << 20. The readAllBut lambda in the move test does the same, with a smaller limit for one chosen file.

That means the outcomes in the move table and the copy table that depend on content being read rest on one-byte requests. Real targets normally pass a buffer of some kilobytes. With such a buffer the last block is usually shorter than requested, and a small file arrives in a single call. One-byte requests never produce a short block, because each call either fills its one byte or finds the end.

The difference matters because of what depends on it. CTakenContent records which files a target has read from the first byte to the last, and a move deletes an item only when its content was taken whole. If the stream kept its record wrongly for short blocks, a move could leave items behind that the target has, or delete items that it does not have. The tables should therefore cover both directions with blocks.

Take a.txt, which has five bytes. At present ReadContent with a limit of 1 << 20 makes five calls that each return one byte, and a sixth that finds the end. With a block size of 3 the calls return three bytes and then two, and the third finds the end. With a block size of 4096 the first call returns all five bytes and the second finds the end. All three variants should give the same text and count the file as read whole.

I give ReadContent a fourth parameter, cbBlock, with a default of 1. Callers that pass three arguments keep making exactly the requests they make now, so the byte-wise cases keep their meaning. TakeWhole gets the same parameter with the same default and hands it on. The alternative is to enlarge the buffer for everybody, but that would swap one kind of coverage for another, and the one-byte reader is still a legitimate target worth keeping.

The limit needs care once blocks are larger than one byte. The present loop only checks content.size() < cb before each call, which is exact for single bytes but would overshoot with blocks. For the partial case, four bytes of a.txt with a large block, an uncapped request would fetch all five bytes and spoil the test. So the request is the smaller of cbBlock and the bytes still missing. With a limit of 4 and a block of 4 there is exactly one request for four bytes, and the loop stops there.

The end condition stays as it is: the loop stops on any result other than S_OK, or when no bytes arrive. This relies on a short block coming back with S_OK rather than S_FALSE, which is probably how the stream behaves, since IStream allows both. If a short block did return S_FALSE, its bytes would be dropped and the content comparison would fail visibly. I keep the strict form, because accepting S_FALSE with data would relax what the helper demands today.

A block-wise whole read still ends with a call that returns nothing, just as the byte-wise one does. I deliberately do not add a case that reads exactly the file's length and then stops. CTakenContent speaks of a file being read to its end, but that does not settle whether a reader that stops on the last byte counts, so such a case would pin down a guess.

A separate test checks the content itself on a 10000-byte file, which is long enough for several blocks. The sizes are 1, 7, 4096, 5000, 10000 and 65536. A block of 7 leaves a remainder of four bytes, 5000 divides the file evenly, 10000 matches it and 65536 exceeds it. Each size is also used with a limit of 5001, so that a block of 5000 is followed by a request for a single byte. The expected text is the prefix of the same string.

In the clipboard test, b.txt is already read with a limit of 16 through the object that OleGetClipboard returns. I add a read with a block of 16 beside it. The first request asks for 16 bytes and gets the three of "bee", and the next asks for the remaining 13 and gets none. This shows the same result through the route that a paste target uses, and the byte-wise line stays in place.

The move table gains two whole reads, in blocks of 3 and of 4096, which must delete the same four items as "takes everything" and show no box. It also gains a partial read that fetches four bytes of a.txt in one request, which must keep a.txt and delete the other three. For this readAllBut takes a block size too. I make that an explicit argument rather than a default on the lambda, so its two present uses now pass 1 and behave as before.

The copy table gains one row that takes every file in blocks of 4096 and expects no message, and one that reads only four bytes of a.txt and expects the message naming both items. CDataObject describes an item as copied when every file in it was read whole or its path was taken as a file, so neither a.txt nor Docs qualifies in the partial row. The comment above that table names the cases that lead to a box, so it has to mention the partial read as well. These rows reuse the existing checks on boxes and deletions, and no expectation is relaxed.

@@ -148,8 +148,8 @@
         return descriptors;
     }
     // What a target that really copies does: the descriptors, then every
-    // file's stream read to its end.
-    static void TakeWhole(IDataObject* pData)
+    // file's stream read to its end, in blocks of cbBlock bytes.
+    static void TakeWhole(IDataObject* pData, ULONG cbBlock = 1)
     {
         std::vector<FILEDESCRIPTORA> descriptors = Descriptors(pData);
         for (size_t i = 0; i < descriptors.size(); i++)
@@ -157,22 +157,29 @@
             // Folders have no contents. Every file is read up to 1 MiB, which is more than any
             // test file holds.
             if (!(descriptors[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ReadContent(pData, (LONG)i, 1 << 20);
+                ReadContent(pData, (LONG)i, 1 << 20, cbBlock);
         }
     }
-    // Reads up to cb bytes of descriptor lindex's "FileContents".
-    static std::string ReadContent(IDataObject* pData, LONG lindex, ULONG cb)
+    // Reads up to cb bytes of descriptor lindex's "FileContents", asking for
+    // cbBlock bytes at a time: byte by byte unless the test says otherwise.
+    static std::string ReadContent(IDataObject* pData, LONG lindex, ULONG cb, ULONG cbBlock = 1)
     {
         STGMEDIUM medium;
         // A refused index or medium gives "<no stream>" in place of content.
         if (FAILED(Get(pData, g_cfFileContents, &medium, lindex, TYMED_ISTREAM)))
             return "<no stream>";
         std::string content;
-        char buffer[2];
-        ULONG cbRead = 0;
-        // Byte by byte: a whole read ends on the S_FALSE that finds the end.
-        while (content.size() < cb && medium.pstm->Read(buffer, 1, &cbRead) == S_OK && cbRead)
-            content.append(buffer, cbRead);
+        std::string block(cbBlock, '\0');
+        // A whole read ends on the call that finds the end, after the last block with content.
+        while (content.size() < cb)
+        {
+            // The last block is cut, so that a partial read never asks for more than cb bytes.
+            ULONG cbLeft = cb - (ULONG)content.size();
+            ULONG cbRead = 0;
+            if (medium.pstm->Read(&block[0], cbBlock < cbLeft ? cbBlock : cbLeft, &cbRead) != S_OK || !cbRead)
+                break;
+            content.append(block, 0, cbRead);
+        }
         ReleaseStgMedium(&medium);
         return content;
     }
@@ -414,6 +421,25 @@
     // Enumeration for DATADIR_SET succeeds; the enumerator is only released.
     EXPECT_EQ(S_OK, pData->EnumFormatEtc(DATADIR_SET, &pEnum));
     pEnum->Release();
+    pData->Release();
+}
+
+TEST_F(DataObjectTest, FileContentsReadTheSameInBlocksOfAnySize)
+{
+    std::string content;
+    while (content.size() < 10000)
+        content += (char)('a' + content.size() % 26);
+    MakeFile("long.txt", content);
+    IDataObject* pData = nullptr;
+    ASSERT_EQ(S_OK, Make({{NSF_ITEM_FILE, "long.txt"}}, &pData));
+    // Blocks that leave a short last one (7, 4096), that end with the file (1, 5000, 10000), and
+    // one larger than the file.
+    for (ULONG cbBlock : {1, 7, 4096, 5000, 10000, 65536})
+    {
+        EXPECT_EQ(content, ReadContent(pData, 0, 1 << 20, cbBlock)) << cbBlock;
+        // A target that stops early has the file's beginning.
+        EXPECT_EQ(content.substr(0, 5001), ReadContent(pData, 0, 5001, cbBlock)) << cbBlock;
+    }
     pData->Release();
 }
 
@@ -610,6 +636,7 @@
     EXPECT_EQ(DROPEFFECT_MOVE, GetValue(pPasted, g_cfPreferredDropEffect));
     // Asking for up to 16 bytes of the 3-byte b.txt returns all of it.
     EXPECT_EQ("bee", ReadContent(pPasted, 4, 16));
+    EXPECT_EQ("bee", ReadContent(pPasted, 4, 16, 16)) << "in one block";
     TakeWhole(pPasted);
 
     // The target reports a completed move: the items are deleted while the
@@ -667,8 +694,8 @@
 TEST_F(DataObjectTest, ACopyThatTookNothingIsToldAndDeletesNothing)
 {
     // A copy counts as taken when every file was read or the files were taken by path. Taking
-    // nothing, or only the item list, gives one box listing the selected items; a copy never
-    // deletes.
+    // nothing, only the item list, or only part of one file gives one box listing the selected
+    // items; a copy never deletes.
     struct Case
     {
         const char* what;
@@ -679,6 +706,8 @@
         {"reads the item list only",
          [](IDataObject* p) { GetBlock(p, RegisterClipboardFormatA("Shell IDList Array")); }, true},
         {"reads every file", [](IDataObject* p) { TakeWhole(p); }, false},
+        {"reads every file in large blocks", [](IDataObject* p) { TakeWhole(p, 4096); }, false},
+        {"reads part of one file in one block", [](IDataObject* p) { ReadContent(p, 0, 4, 4); }, true},
         {"takes the files by path", [](IDataObject* p) { GetBlock(p, CF_HDROP); }, false},
     };
     // Each case runs twice: once ended by a paste that reports a copy, once by CompleteCopy as a
@@ -724,14 +753,14 @@
     MakeFolder("Empty");
     // Descriptors: 0 a.txt, 1 Docs, 2 Docs\Sub, 3 Docs\Sub\deep.txt,
     // 4 Docs\b.txt, 5 empty.txt, 6 Empty.
-    auto readAllBut = [](IDataObject* pData, LONG skipped, ULONG cbSkipped) {
+    auto readAllBut = [](IDataObject* pData, LONG skipped, ULONG cbSkipped, ULONG cbBlock) {
         // Reads every file fully except one, which gets cbSkipped bytes: 4 of a.txt's 5 leaves it
-        // partly read, and 0 leaves deep.txt unread.
+        // partly read, and 0 leaves deep.txt unread. All reads ask for cbBlock bytes at a time.
         std::vector<FILEDESCRIPTORA> descriptors = Descriptors(pData);
         for (LONG i = 0; i < (LONG)descriptors.size(); i++)
         {
             if (!(descriptors[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ReadContent(pData, i, i == skipped ? cbSkipped : 1 << 20);
+                ReadContent(pData, i, i == skipped ? cbSkipped : 1 << 20, cbBlock);
         }
     };
     // Moves a cache copy away, as a target that had its path may.
@@ -753,11 +782,27 @@
         const char* kept; // the names the box lists, "" for no box
     } cases[] = {
         {"takes everything", [](IDataObject* p) { TakeWhole(p); }, {"a.txt", "Docs", "empty.txt", "Empty"}, ""},
+        // A block of 3 ends exactly with b.txt and leaves a short last block of a.txt.
+        {"takes everything in small blocks",
+         [](IDataObject* p) { TakeWhole(p, 3); },
+         {"a.txt", "Docs", "empty.txt", "Empty"},
+         ""},
+        {"takes everything in blocks larger than the files",
+         [](IDataObject* p) { TakeWhole(p, 4096); },
+         {"a.txt", "Docs", "empty.txt", "Empty"},
+         ""},
         {"takes nothing", [](IDataObject*) {}, {}, "a.txt\nDocs\nempty.txt\nEmpty"},
         {"reads the descriptors only", [](IDataObject* p) { Descriptors(p); }, {"Empty"}, "a.txt\nDocs\nempty.txt"},
-        {"reads a file in part", [&](IDataObject* p) { readAllBut(p, 0, 4); }, {"Docs", "empty.txt", "Empty"}, "a.txt"},
+        {"reads a file in part",
+         [&](IDataObject* p) { readAllBut(p, 0, 4, 1); },
+         {"Docs", "empty.txt", "Empty"},
+         "a.txt"},
+        {"reads a file in part in one block",
+         [&](IDataObject* p) { readAllBut(p, 0, 4, 4); },
+         {"Docs", "empty.txt", "Empty"},
+         "a.txt"},
         {"leaves a file deep in a folder unread",
-         [&](IDataObject* p) { readAllBut(p, 3, 0); },
+         [&](IDataObject* p) { readAllBut(p, 3, 0, 1); },
          {"a.txt", "empty.txt", "Empty"},
          "Docs"},
         {"moves the cache copy whose path it was given",
